Initial items in a dialog template only reach combo boxes. When an item names a tab control or a list control, it is silently dropped. Let templates also supply a tab control's tabs and a list's column headings, so pages need not insert fixed captions themselves.

The loop over dialog.initItems in AfxCreateTemplateControls looks up each controlId with owner.GetDlgItem and casts the result to CComboBox. If the cast fails, the item is ignored without any sign. DialogInitItem is only a control id and a text, and its header describes it as something a control holds from the start, with a drop-down list as an example. Tab captions and column headings have the same form, so the data can already express them and only this loop turns them away.

I want one helper that takes the control and the text and picks the insertion by control class. Keeping the choice in the loop would mean three casts beside the lookup, which is harder to read. A list could arguably take its items as rows instead, but a row has several cells, an image and item data, which a single text cannot describe. A heading is just one text. Tabs go in at GetItemCount() and headings at GetColumnCount(), so both keep the template's order. Combo boxes still use AddString, so a sorted box continues to place entries itself.

Take a tab control with id 1005 and two items, "Signals" and "Filters". Today the cast to CComboBox gives null for both, and the control ends up with no tabs. With the helper, "Signals" is inserted at index 0 and "Filters" at index 1. The same two items aimed at a list control give columns 0 and 1, where today they give none. An id without a control yields a null pointer, every dynamic_cast on it is null too, and nothing happens, as now. A label or a button still takes no items.

Form views also create their controls through this function, so they gain the same behaviour. A page that inserts its own tabs would get duplicates if its template listed them too, so existing templates should be checked for such items. Tests should pin down the order of tabs and headings, an unchanged combo box, and an item whose id matches no control. Whether the first inserted tab becomes selected depends on CTabCtrl::InsertItem and still has to be checked.

@@ -42,6 +42,19 @@
   return std::make_unique<CWnd>();
 }
 
+// Gives a control one initial item of its template: an entry of a combo box, a tab of a tab control
+// or a column heading of a list. Tabs and headings keep the template's order; a control of another
+// kind, or none (null), takes nothing.
+void AddInitItem(CWnd* control, const char* text) {
+  if (auto* combo = dynamic_cast<CComboBox*>(control)) {
+    combo->AddString(text);
+  } else if (auto* tabs = dynamic_cast<CTabCtrl*>(control)) {
+    tabs->InsertItem(tabs->GetItemCount(), text);
+  } else if (auto* list = dynamic_cast<CListCtrl*>(control)) {
+    list->InsertColumn(list->GetColumnCount(), text);
+  }
+}
+
 }  // namespace
 
 void AfxCreateTemplateControls(const DialogTemplate& dialog, CWnd& owner) {
@@ -66,10 +79,8 @@
     window->ownWrapper = std::move(wrapper);
   }
   for (const DialogInitItem& item : dialog.initItems) {
-    // Initial items go only to combo boxes; an id with no control, or a control of another kind,
-    // gets none.
-    auto* list = dynamic_cast<CComboBox*>(owner.GetDlgItem(item.controlId));
-    if (list != nullptr) list->AddString(item.text);
+    // An id with no control gives null, and its item is skipped.
+    AddInitItem(owner.GetDlgItem(item.controlId), item.text);
   }
 }
 
